The band drawn while dragging a selection in the background-removal picture disappears over parts that are already erased. It inverts what lies beneath it, and the inverse of the erased grey is almost the same grey. Mid-grey parts of a photograph have the same problem. The band should stand out there too, and keep its present inverted look over stronger colours. A free-hand band of three or more points should also show the line from its last point back to its first, because the selection is closed that way and users cannot see it before they release the button.

While m_bDragging is set, OnPaint calls DrawRubberBand on the off-screen device context, directly after the picture has been painted there. DrawRubberBand clips to the picture rectangle, selects a solid one-pixel pen and sets R2_NOT. The rectangle, ellipse or polyline then replaces each pixel it passes with that pixel's inverse. The comment beside the call says that the band therefore shows on light and dark parts alike.

That is true of light and dark parts, but not of the middle. Inversion maps a channel value c to 255 - c, so the distance it moves is the absolute value of 255 - 2c, which shrinks to almost nothing around 127. This window paints erased parts in kEraseGrey, which is 120 in all three channels. The band over an erased part therefore becomes 135, only 15 steps away from its surroundings.

This matters because erasing is the purpose of the window. A user typically erases one area and then drags again beside it or across its edge to clean up what is left. The second band is hardest to see exactly where the user is aiming. A photograph with a mid-grey background behaves the same way before anything is erased, so the cure has to look at the pixel and not at the erased region.

The free-hand tool has a second gap in the same feedback. Its band is a polyline through the collected points and stops at the last one. The selection made from those points is a polygon, so it has one more side, from the last point back to the first. With points (60,20), (120,20) and (120,80), the present band shows a horizontal and a vertical line, while the resulting area is a triangle whose long side is never drawn.

The smallest fix for the grey would be another raster operation. An XOR with 128 in each channel moves every value by exactly 128, so 120 becomes 248. However, it also turns white into 127 and black into 128, which halves the contrast where inversion works best today. It would change the look of the band over the whole picture in order to mend one range of colours, so I prefer to keep the inversion wherever it is strong.

Any operation that depends on the pixel underneath also gets in the way of the closing line. Suppose a free-hand drag has gone straight so far, through (60,20), (90,20) and (120,20). The closing line then runs back over the same pixels. Under R2_NOT a second pass can undo the first, and the band would vanish for as long as the stroke stays straight. The same can happen to single pixels where a stroke crosses itself.

So I separate the shape of the band from its colour. During a drag OnPaint makes a black image of the client size, and DrawRubberBand draws the band into it in white. A pixel covered twice is then just white, the same as one covered once. A new helper, LayBandOver, walks over that mask and recolours the matching pixels of the off-screen picture, each exactly once.

The colour comes from BandColour. It computes the inverse and takes the largest change among the three channels. If that change is at least kMinBandContrast, which is 64, the inverse is used as today; otherwise the pixel becomes white. For the erased grey the largest change is 15, so the band is 255 on 120, a distance of 135. A white pixel still becomes black, and a pure red one still becomes cyan.

The boundary is easy to work out. A channel value of 96 inverts to 159, a change of 63, while 95 inverts to 160, a change of 65. White is therefore used only when all three channels lie between 96 and 159. Even at the upper end, 159 against 255 leaves a distance of 96. I use white throughout that range and do not choose between black and white by brightness, because a noisy grey background would otherwise break the line into alternating dots.

DrawRubberBand keeps its signature, its clip rectangle, its white pen and its geometry for the rectangle and the ellipse. It loses only the SetROP2 call, since a new device context should start in the usual copy mode as in GDI; I infer that from the way CDC models GDI state. The pen's colour did not matter under R2_NOT, but now it is what marks the mask, so the comment there has to say so.

The closing line is added only when there are more than two points. With two points it would merely retrace the single segment, and a polygon needs at least three points anyway. When the point limit is reached, further points are still dropped, and the closing line then starts from the last stored point. The comment in OnMouseMove should say that, because the band no longer simply ends there.

The order inside OnPaint matters. The band has to go over the picture and under the moving outline, as it does now, so it is laid on after the inner scope has ended its device context and before DrawMovingOutline runs. LayBandOver writes scan lines directly, which is the reason that scope already exists for the outline. Its comment should name both users of the image.

The extra cost is one client-sized image per paint, and only during a drag. The recolouring is limited to the bounding box of the drag points, cut to the picture rectangle, so a small drag in a large window touches few pixels. BandBounds returns an empty rectangle when there are no points, and the loops then do nothing. The colour tool draws no band, so its mask stays black and the picture stays as painted.

A test should erase an area, start a rectangle drag across it and check that a band pixel over the erased grey is white, while one over a white or black part is still the exact inverse. A second test should make a free-hand drag through three corners and look for the band on the side between the last and the first. A third should drag in a straight line with three or more points and check that the band is still there, since that is the case a plain inverting pen would lose.

@@ -4,7 +4,9 @@
  * selection, and the erased area gathered so far; m_base stays free of the erasures until
  * ApplyErasedArea writes them into its alpha. A drag collects view points, MakeSelection turns
  * them into a region in picture pixels, and a snapshot records the step for undo. Snapshots can
- * share the working picture, so MakeOwnTouchPicture has to run before its pixels change.
+ * share the working picture, so MakeOwnTouchPicture has to run before its pixels change. While a
+ * drag runs, its band is drawn into a mask first and then laid over the painted picture, in a
+ * colour chosen for each pixel so that it shows on the erased grey too.
  */
 #include "pictures/CTouchPreview.h"
 
@@ -29,6 +31,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CTouchPreview, CWnd)
 
@@ -67,6 +70,49 @@
                              ? mask.image
                              : mask.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return KitRegion::AlphaMask(image);
+}
+
+// Inverting a pixel has to move at least one colour channel this far to be seen as a line.
+constexpr int kMinBandContrast = 64;
+
+// The colour of the rubber band over a pixel: the inverse, or white where the inverse would look
+// almost like the pixel itself.
+QRgb BandColour(QRgb under)
+{
+    const QRgb inverted = qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under));
+    const int nContrast = std::max({std::abs(qRed(inverted) - qRed(under)),
+                                    std::abs(qGreen(inverted) - qGreen(under)),
+                                    std::abs(qBlue(inverted) - qBlue(under))});
+    // The erased grey of 120 would become 135, which nobody can see. White is used for the whole
+    // middle range, because a choice between black and white would break up on a noisy background.
+    return nContrast >= kMinBandContrast ? inverted : qRgb(255, 255, 255);
+}
+
+// The smallest rectangle around the drag's points, with the outermost points inside it.
+QRect BandBounds(const std::vector<CPoint>& points)
+{
+    if (points.empty())
+        return QRect();
+    const auto xs = std::minmax_element(points.begin(), points.end(),
+                                        [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(points.begin(), points.end(),
+                                        [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    return QRect(QPoint(xs.first->x, ys.first->y), QPoint(xs.second->x, ys.second->y));
+}
+
+// Recolours the target's pixels inside the area wherever the band mask is not black. Both images
+// have 32 bits per pixel and the same size.
+void LayBandOver(QImage* pTarget, const QImage& band, const QRect& area)
+{
+    const QRect inside = area.intersected(pTarget->rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* pBand = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        QRgb* pPixels = reinterpret_cast<QRgb*>(pTarget->scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qRed(pBand[x]) != 0)
+                pPixels[x] = BandColour(pPixels[x]);
+        }
+    }
 }
 
 } // namespace
@@ -301,8 +347,8 @@
     QImage off(client.Width(), client.Height(), QImage::Format_RGB32);
     off.fill(qRgb(255, 255, 255));
     {
-        // The inner scope ends this device context before DrawMovingOutline draws on the same
-        // image directly.
+        // The inner scope ends this device context before LayBandOver and DrawMovingOutline write
+        // to the same image directly.
         CDC offDc(&off);
         CSkinPictures* pSkin = CSkinPictures::Get();
         if (pSkin && pSkin->m_hPatternDib)
@@ -316,9 +362,18 @@
             KitBitmap shown = m_pState->picture;
             shown.region = QRegion();
             KitPainter::Paint(&offDc, shown, QRect(), m_pState->pictureRect);
-            if (m_bDragging)
-                DrawRubberBand(&offDc);
         }
+    }
+    if (m_pState && m_bDragging) {
+        // The mask separates the band's shape from its colour: a pixel the band passes twice is
+        // marked once, and so it is recoloured once.
+        QImage band(off.size(), QImage::Format_RGB32);
+        band.fill(qRgb(0, 0, 0));
+        {
+            CDC bandDc(&band);
+            DrawRubberBand(&bandDc);
+        }
+        LayBandOver(&off, band, BandBounds(m_points).intersected(m_pState->pictureRect));
     }
     if (m_pState && KitRegion::HasRegion(m_pState->picture))
         KitRegion::DrawMovingOutline(&off, m_pState->picture, m_pState->pictureRect, m_pState->nOutlineStep);
@@ -338,9 +393,9 @@
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
     pDC->SelectObject(&pen);
     pDC->SelectStockObject(NULL_BRUSH);
-    // R2_NOT inverts what is underneath, so the band shows on light and dark parts alike and the
-    // pen's colour does not matter.
-    pDC->SetROP2(R2_NOT);
+    // The target is a black mask, on which the white pen marks the band's pixels. The device
+    // context stays in its initial copy mode, so lines that cross or cover each other do not
+    // cancel out. LayBandOver picks the colour that is shown in the end.
     const CPoint a = m_points.front();
     const CPoint b = m_points.back();
     CRect band(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
@@ -350,6 +405,10 @@
     case TouchState::kToolFreeHand:
         if (m_points.size() > 1) {
             std::vector<POINT> line(m_points.begin(), m_points.end());
+            // The selection is a closed polygon, so its last side is shown as well. Two points
+            // enclose nothing yet and stay a plain line.
+            if (line.size() > 2)
+                line.push_back(m_points.front());
             pDC->Polyline(line.data(), int(line.size()));
         }
         break;
@@ -408,7 +467,8 @@
     if (!m_bDragging || GetCapture() != this)
         return;
     if (nTool == TouchState::kToolFreeHand) {
-        // At the limit further points are dropped, and the outline ends at the last one stored.
+        // At the limit further points are dropped, and the line that closes the outline starts
+        // from the last one stored.
         if (int(m_points.size()) < kMaxOutlinePoints)
             m_points.push_back(point);
     } else {
